The single-loader test starts every liquid point loader on an empty table, so a loader that wrongly blanked cells outside its own range would still pass. Check each loader on a table that already holds values too, since the loaders promise to keep what they do not write.

The test loads each case into a `FreshTable()` and expects the cells that the loader neither writes nor clears to be empty. They are also empty before the load, so `ExpectEmpty` cannot tell a cell that was left alone from one that was overwritten with an empty cell. The loaders' contract is stronger than that: loader 1 keeps entry 0 and field 0 when it clears, and loaders 2 and 3 clear nothing.

I run every case a second time on a table whose cells all hold a recognisable value, and I check both tables in the same loop. The `written` and `c.clears` conditions already classify each cell, so a separate test would only repeat the case list and those conditions. The fresh-table checks stay, because they pin down the result on an empty table. For the existing value I choose the double -999.5. It is neither empty nor the cleared 0, and it is too low for a temperature in °C or any of the stored properties, so it cannot be mistaken for loader output.

Take the first loader and field 0 of entry 300. Today the cell starts empty and is expected to be empty, so the check passes even if the clear blanks field 0 by mistake. On the filled table the same cell must still hold -999.5, and that mistake fails. For the second loader, field 7 of entry 101 must likewise keep -999.5, whereas field 1 of entry 300 after the first loader must be the 16-bit integer 0 on both tables.

Written cells need the comparison with `whole` on the filled table as well. A property without a reference source is meant to be an empty cell, and on a fresh table a loader that skipped such a cell would look correct. On the filled table the skipped cell would still hold -999.5 and fail `ExpectSameCell`. The comment above `SingleLoaderCase` speaks only of a fresh table, so it has to describe both starting states.

@@ -46,7 +46,17 @@
     }
 }
 
-// Which entries hold a point after one loader alone on a fresh table; every other cell stays empty.
+// A table already in use: every cell holds a double that no liquid point reaches.
+constexpr double kLeftover = -999.5;
+
+std::unique_ptr<FluidDataTable> UsedTable() {
+    auto table = FreshTable();
+    for (auto& row : *table) row.fill(kLeftover);
+    return table;
+}
+
+// Which entries hold a point after one loader alone; every cell that it neither writes nor clears
+// stays empty on a fresh table and keeps its content on a used one.
 struct SingleLoaderCase {
     const char* name;
     void (*load)(FluidDataTable&);
@@ -66,17 +76,26 @@
         SCOPED_TRACE(c.name);
         auto table = FreshTable();
         c.load(*table);
-        for (int field = 0; field <= kFluidDataLastField; ++field) ExpectEmpty(FluidDataCell(*table, 0, field));
+        auto used = UsedTable();
+        c.load(*used);
+        for (int field = 0; field <= kFluidDataLastField; ++field) {
+            ExpectEmpty(FluidDataCell(*table, 0, field));
+            ExpectNumber(FluidDataCell(*used, 0, field), kLeftover);
+        }
         for (int entry = 1; entry <= kFluidDataLastEntry; ++entry) {
             const bool written = entry >= c.firstEntry && entry <= c.lastEntry;
             for (int field = 0; field <= kFluidDataLastField; ++field) {
                 const ValueCell& cell = FluidDataCell(*table, entry, field);
+                const ValueCell& usedCell = FluidDataCell(*used, entry, field);
                 if (written && field <= 6) {
                     testing_support::ExpectSameCell(cell, FluidDataCell(*whole, entry, field));
+                    testing_support::ExpectSameCell(usedCell, FluidDataCell(*whole, entry, field));
                 } else if (c.clears && field >= 1) {
                     ExpectInt16(cell, 0);
+                    ExpectInt16(usedCell, 0);
                 } else {
                     ExpectEmpty(cell);
+                    ExpectNumber(usedCell, kLeftover);
                 }
             }
         }
